The student list benchmark carries on when its set-up has failed. If the temporary folder cannot be made, the path handed to the program is empty, which selects the real program folder, so invented students can end up in a real database. A file that fails to copy goes unnoticed, and an argument such as "10k" is silently read as 10. A run that cannot be set up as asked should stop before it writes any student, give the cause on standard error and return a non-zero code. Errors raised later in the run should end it the same way. Valid runs keep their output and exit code.

The benchmark's safety rests on the temporary folder: the blank database and the profile are copied there, and SeteazaDosarProgram then points the program at it. The comment above the copy loop promises that the run writes only to throwaway copies. That promise holds only if QTemporaryDir succeeded, and nobody asks it. When the folder cannot be created, dosar.path() is an empty string, and SeteazaDosarProgram documents an empty path as the request to restore the real program folder. The failure therefore turns isolation off instead of stopping the run.

With TMPDIR set to a folder that does not exist, the present lines make an invalid QTemporaryDir, both QFile::copy calls fail with their results discarded, and SeteazaDosarProgram receives an empty string. The data module then looks for its database in the data folder of the real installation. If it finds or can create one there, the default run probably adds 10000 POPESCU students to it. With an isValid check right after the construction, the same environment ends with "cannot make a temporary folder", the system's reason and code 1, and the copy loop is never reached.

The discarded copy results are a smaller form of the same problem. If BLANK.FDB is missing from the source folder, the data module finds neither a database nor a template. It then tells the user and throws TIesireProgram(1), which nothing in main catches, so the process is terminated instead of returning that code. I want the benchmark to name the file that did not arrive. The static QFile::copy gives only a bool, while the member function on a QFile object also leaves an errorString. I therefore construct the source as an object and put its file name, the destination folder and the error text in the message.

The argument has the same weakness. std::atoi turns "10k" into 10 and "abc" into 0, so the benchmark measures a tiny or empty list and prints a time that looks comfortably inside the 1000 ms goal. QString::toInt with its success flag accepts the text only when the whole of it is a number, so "10k" is refused with a message that quotes it, while "2000" still gives 2000. I also refuse negative numbers, because no list has a negative number of students. I keep 0 valid, since an empty list is a legitimate thing to time and is accepted today.

For reporting, I could print and return at each check, but that would leave exceptions from the data module and the list uncaught. The program already carries its failures as Eroare, and MesajExceptie turns any standard exception into text. Throwing Eroare from the new checks and catching around the body of main gives a single exit path for both sorts of failure. TIesireProgram needs its own handler because it does not derive from std::exception; it already carries a code, and the user has already been told why, so I return that code without a second message.

I make the handlers a function try block on main rather than a try nested inside it. The body keeps its indentation, and every local object is destroyed before a handler runs, so the temporary folder is removed on a failed run too. An uncaught exception gives no such guarantee, because whether the stack is unwound before termination is left to the implementation. The handlers use only the caught exception and stderr, so it does not matter that the QApplication is already gone by then.

A successful run keeps the same default of 10000, the same printed line and the return value 0. I leave the exit code independent of the time goal, because a slow machine is a measurement result and not a set-up failure. The one narrowing of the argument is that negative numbers and texts that are not wholly a number, which std::atoi tolerated, are now errors.

The checks worth making by hand are a run with TMPDIR pointing nowhere, a run with one source file renamed, and runs with "10k", "-5", "0" and no argument. The first four should return a non-zero code with one clear cause on standard error, and the last two should print their measurement and return 0. After the failed runs, no temporary folder should remain.

@@ -6,6 +6,7 @@
 #include "store/DM.h"
 #include "store/Interogare.h"
 #include "util/DosarProgram.h"
+#include "util/Eroare.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,16 +15,35 @@
 #include <QTreeView>
 #include <cstdio>
 
-int main(int argc, char** argv) {
+// A run that fails ends with its cause on standard error and a non-zero code. The handlers stand
+// around the whole body, so the temporary folder is already removed when they run.
+int main(int argc, char** argv) try {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplicatie(argc, argv);
-    const int elevi = argc > 1 ? std::atoi(argv[1]) : 10000;
+    int elevi = 10000;
+    if (argc > 1) {
+        // The whole argument must be the number: "10k" is refused, not read as 10.
+        const QString argument = QString::fromLocal8Bit(argv[1]);
+        bool esteNumar = false;
+        elevi = argument.toInt(&esteNumar);
+        if (!esteNumar || elevi < 0)
+            throw Eroare(
+                QStringLiteral("N must be a number of students, not \"%1\"").arg(argument));
+    }
     QTemporaryDir dosar;
+    // Without the folder its path is empty, and an empty path means the real program folder:
+    // the students would be written to a real database.
+    if (!dosar.isValid())
+        throw Eroare(
+            QStringLiteral("cannot make a temporary folder: %1").arg(dosar.errorString()));
     // The blank database and the profile are copied into a temporary folder, so the run writes
     // only to throwaway copies, and SeteazaDosarProgram then points the program there.
-    for (const char* nume : {"BLANK.FDB", "CIL2009.binprof"})
-        QFile::copy(QStringLiteral(CERTALIV_DIR_PROGRAM "/") + QString::fromLatin1(nume),
-                    dosar.filePath(QString::fromLatin1(nume)));
+    for (const char* nume : {"BLANK.FDB", "CIL2009.binprof"}) {
+        QFile sursa(QStringLiteral(CERTALIV_DIR_PROGRAM "/") + QString::fromLatin1(nume));
+        if (!sursa.copy(dosar.filePath(QString::fromLatin1(nume))))
+            throw Eroare(QStringLiteral("cannot copy %1 to %2: %3")
+                             .arg(sursa.fileName(), dosar.path(), sursa.errorString()));
+    }
     // The registries are filled before the data module is created, the order start-up needs.
     InregistreazaPluginuriCIL();
     SeteazaDosarProgram(dosar.path());
@@ -64,4 +84,10 @@
                 "(goal <= 1000 ms); %d rows shown\n",
                 elevi, incarcareMs, totalMs, lista.VT->model()->rowCount());
     return 0;
+} catch (const TIesireProgram& iesire) {
+    // The user was already told why.
+    return iesire.Cod();
+} catch (const std::exception& eroare) {
+    std::fprintf(stderr, "bench_lista_elevi: %s\n", qPrintable(MesajExceptie(eroare)));
+    return 1;
 }
